The haptics tests pin the pattern rules from one side only. Refusal is checked for an amplitude above 1, for too few amplitudes and for a single breakpoint, but not for a negative amplitude, surplus amplitudes or an empty pattern. Please cover those refusals. Also show that patterns with amplitudes of exactly 0 and 1, or with steps, reach the backend unchanged and without an error, so stricter or looser validation gets noticed.

The table of bad patterns has one example for most rules, and each example approaches its rule from one direction. The amplitude rule is tried with 1.5 at breakpoint 1, the count rule with two times and one amplitude, and the length rule with a single breakpoint. A validator that compared amplitudes with the upper bound only, or that complained only about missing amplitudes, would satisfy these rows. HapticPattern documents amplitudes from 0 to 1 and times that do not decrease, so both directions are part of the contract.

The opposite mistake is just as easy to make. The times 0.0, 0.2, 0.1 are refused because breakpoint 2 comes before its predecessor. If that comparison became "not later than" instead of "before", this row would still pass, yet every step would be refused, because a step is two breakpoints at the same time. Likewise, the row whose times are both 0.0 says that a pattern must last some time, but it does not say that a step at the very start is fine when the pattern goes on afterwards.

I extend the existing table for the refusals, since a row already carries everything such a case needs: a pattern and the text expected in the message. For the accepted patterns I write a separate test instead of giving the table an expected result. The refused patterns must leave the recording backend empty, which the end of that test asserts, and mixing in played patterns would blur that check. The new test uses RecordingHapticsBackend, so it can compare the HapticPlayback that arrives with the pattern that was given, and it uses LogCapture to confirm that no error line is issued.

Take amplitudes of -0.5 and 0.5 at times 0.0 and 0.1. With the present rows, a validator that had lost its lower bound would go unnoticed. With the new row, the error has to contain "amplitude -0.500000 at breakpoint 0 is outside 0..1", which follows the number format of the 1.5 row and also covers the first breakpoint. In the other direction, times 0.0, 0.0, 0.1 with amplitudes 0.0, 1.0, 1.0 must make Play return true and arrive as one playback with no preset and the same pattern. The accepted patterns also include steps in the middle and at the end, and a ramp from exactly 0 to exactly 1.

I leave out patterns whose first time is negative or later than zero, and values that are not numbers. The documentation does not clearly settle how they are treated, so a test would be inventing a rule. The backend's list is cleared before each accepted pattern, so a failure points at that pattern alone, and Validate supplies the reason if Play refuses it. Only tests change, and they should pass with the validation as documented.

@@ -80,10 +80,13 @@
         const char* problem;
     } cases[] = {
         {{{0.0f, 0.1f}, {0.5f}}, "2 times but 1 amplitudes"},
+        {{{0.0f, 0.1f}, {0.5f, 0.5f, 0.5f}}, "2 times but 3 amplitudes"},
+        {{{}, {}}, "at least two breakpoints"},
         {{{0.0f}, {0.5f}}, "at least two breakpoints"},
         {{{0.0f, -0.1f}, {0.5f, 0.5f}}, "breakpoint 1"},
         {{{0.0f, 0.2f, 0.1f}, {0.5f, 0.5f, 0.5f}}, "breakpoint 2 comes before"},
         {{{0.0f, 0.1f}, {0.5f, 1.5f}}, "amplitude 1.500000 at breakpoint 1 is outside 0..1"},
+        {{{0.0f, 0.1f}, {-0.5f, 0.5f}}, "amplitude -0.500000 at breakpoint 0 is outside 0..1"},
         {{{0.0f, 0.0f}, {0.5f, 0.5f}}, "lasts no time"},
     };
     for (const auto& bad : cases) {
@@ -95,6 +98,30 @@
     }
     haptics.Play(static_cast<HapticPreset>(-1));
     EXPECT_TRUE(backend.playbacks.empty());
+}
+
+// The allowed side of the rules above: 0 and 1 are themselves valid amplitudes, and two breakpoints
+// may share a time as long as the whole pattern lasts.
+TEST(Haptics, PatternsAtTheLimitsArePlayedAsGivenWithoutAnError) {
+    auto recording = std::make_unique<RecordingHapticsBackend>();
+    RecordingHapticsBackend& backend = *recording;
+    Haptics haptics(std::move(recording));
+    LogCapture log;
+
+    const HapticPattern patterns[] = {
+        {{0.0f, 0.1f}, {0.0f, 1.0f}},                         // from the least amplitude to the most
+        {{0.0f, 0.0f, 0.1f}, {0.0f, 1.0f, 1.0f}},             // a step at the start
+        {{0.0f, 0.1f, 0.1f, 0.2f}, {0.2f, 0.6f, 1.0f, 0.0f}}, // a step in the middle
+        {{0.0f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.0f}},             // a step at the end
+    };
+    for (const HapticPattern& pattern : patterns) {
+        // Cleared each round, so the one playback below belongs to this pattern alone.
+        backend.playbacks.clear();
+        EXPECT_TRUE(haptics.Play(pattern)) << pattern.Validate();
+        ASSERT_EQ(backend.playbacks.size(), 1u);
+        EXPECT_EQ(backend.playbacks[0], (HapticPlayback{std::nullopt, pattern}));
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Halfway to 0.1 s the value is 0.2 + 0.5 * 0.4 = 0.4. At 0.1 s itself the later of the two
